The trace reader tests leave gaps. The case with several lines checks little more than tick numbers, and its empty object follows a logo line whose optional values are all null, so a value leaking from one line into the next would pass. The damaged-number case covers neither speed, state, goal, time nor water, and has no healthy line after the damage. The logo's stage and mode go unchecked. Please cover these gaps, along with keys that are null first and filled later, and "stageCleared" standing before "stage". Failures on missing values should name the field. Keep the existing checks; the reader itself stays as it is.

The gap that matters most is in `ReadsEveryLineInOrderAndDefaultsWhatIsAbsent`. It reads `kLogo`, then `{}`, then `kRunning`, and checks three tick numbers and one director. The logo line has null for its optional values, so there is almost nothing a careless reader could carry from it into the tick for `{}`. If readTrace reused one TraceTick and only overwrote the fields it found, a stale phase or score would be possible in general, yet this case would not show it.

A concrete input makes this clear. With the present text, such a reusing reader could reset tick and director properly and still pass, even though `demo` stays true from the logo, because nobody looks at `demo` on the second tick. If `{}` comes directly after `kRunning`, the same reader would leave phase at 2, time at 5919.69563 and `stageCleared` at true. Checks on those fields would then fail, while a reader that treats each line on its own passes.

So I want the text to be logo, running, `{}`, running. That gives four ticks. The first still has tick 1, the second has tick 5000, the third has tick 0 and director -1 with nothing else filled, and the fourth is a full running tick. The last line keeps its missing line end, so that property stays covered, and now it is covered for all the values of the line instead of the tick number alone.

Checking the whole running tick in more than one case calls for sharing the checks. The body of `ReadsEveryValueOfARunningTick` already lists them, so I turn that list into a helper, `expectRunning`, and let the original test read its single line and call it. The assertions themselves stay where they are. I considered comparing two TraceTick objects instead, but TraceTick has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing against literal values is also stronger, because two ticks that are wrong in the same way would compare equal.

The missing values deserve the same treatment. `NullsReadAsMissing` currently puts riderPos, riderSpeed, riderState and goal into one `EXPECT_FALSE` joined with `||`, and score, time and water into another. When that fails, the message says only that the whole expression was true, not which field was filled. A helper, `expectNoOptionals`, checks the eight optional fields one at a time, so the failing line names the field. It demands exactly what the joined expressions and the phase check demand today, so nothing is loosened.

While I am in the logo case, stage and mode are worth a check too. The logo line gives both as the number 0, so the expected values come from the input and not from a default. I keep away from stating defaults for stage and mode on `{}`. The comment at the top names defaults for tick and director only, and director shows that the value in the struct is not a reliable guide: TraceTick initialises it to 0, while the reader yields -1. For `demo` and `stageCleared` on an empty object, false is the natural reading of an absent flag, and it matches the struct.

The damaged-number case has a similar hole. Its single line has "-" for tick, 1e999 for director, 3e10 for phase, a "-" inside pos and "." for score. Speed, state, goal, time and water never meet a damaged number, although they include the float and double fields, which the reader may well convert on a different path from the integers. A second line with "-" for speed and water, 3e10 for state, "." for time and `[-,2,3]` for goal covers them, and all of its optional fields must come back empty.

I reuse only the kinds of damage that the case already contains, and I match them to suitable types. 3e10 is a perfectly good double, so it goes to state, which is an optional int like phase, and not to time. I also avoid 1e999 for the double fields. Whether an overflowing double should read as missing or as infinity is a separate question, and the present checks answer it only for an integer.

A healthy `kRunning` line after the two damaged ones completes that case. It shows that the reader goes on after damage and that the next tick is whole. Today the file ends with the damaged line, so a reader that gave up after it would return one tick and pass. With the new text it would return fewer than three ticks, and the size assertion would stop the case before any indexing.

The lookup rule also needs one more case. The existing one shows a malformed value being passed over for a later one, with score as "x" and then 12. A null followed by a later value is a different way of being unusable, and the runner writes null for what a scene lacks. I therefore give time and goal as null first and then fill them inside a nested object, expecting 12.5 and (1, 2, 3). The same line has `stageCleared` before `stage`, so a search that confuses the shorter name with the longer one is tested as well, and stage must be 2.

I deliberately do not use mode for the null case. A null game mode followed by the camera's mode would, by the documented rule, give the camera's number. That is a side effect of ignoring nesting rather than something worth fixing in a test. Time and goal exercise the same rule without that awkwardness.

Finally, the comment at the top should state the property that the cases now rely on, namely that each line is read on its own. Its last sentence also claims that every case writes a file, which is not true of the missing-file case, so I correct that while rewording it. The damaged case can go through the shared `read` function, since it needs no path of its own.

@@ -2,7 +2,8 @@
  * Checks readTrace, which turns a JSON-lines trace into one TraceTick per line. Each value is
  * found by its key name wherever it first has a usable value, without regard to nesting. null,
  * absent or damaged values leave optional fields empty or plain fields at defaults (tick 0,
- * director -1). Every case writes text to a temporary file and reads it back.
+ * director -1). Each line is read on its own, so no value carries over into the next tick. Every
+ * case but the missing file writes text to a temporary file and reads it back.
  */
 #include "app/TraceReader.h"
 #include "support/TempDir.h"
@@ -33,10 +34,8 @@
     return readTrace(dir.write("trace.jsonl", text));
 }
 
-TEST(TraceReader, ReadsEveryValueOfARunningTick) {
-    const std::vector<TraceTick> trace = read(std::string(kRunning) + "\n");
-    ASSERT_EQ(trace.size(), 1u);
-    const TraceTick& t = trace[0];
+// The values of kRunning, for every case that expects its line to be read whole.
+void expectRunning(const TraceTick& t) {
     EXPECT_EQ(t.tick, 5000);
     EXPECT_EQ(t.director, 3);
     EXPECT_EQ(t.phase, 2);
@@ -55,28 +54,51 @@
     EXPECT_TRUE(t.stageCleared);
 }
 
+// Each optional field is checked by itself, so that a failure names the one that was filled.
+void expectNoOptionals(const TraceTick& t) {
+    EXPECT_FALSE(t.phase);
+    EXPECT_FALSE(t.riderPos);
+    EXPECT_FALSE(t.riderSpeed);
+    EXPECT_FALSE(t.riderState);
+    EXPECT_FALSE(t.goal);
+    EXPECT_FALSE(t.score);
+    EXPECT_FALSE(t.time);
+    EXPECT_FALSE(t.water);
+}
+
+TEST(TraceReader, ReadsEveryValueOfARunningTick) {
+    const std::vector<TraceTick> trace = read(std::string(kRunning) + "\n");
+    ASSERT_EQ(trace.size(), 1u);
+    expectRunning(trace[0]);
+}
+
 TEST(TraceReader, NullsReadAsMissing) {
     const std::vector<TraceTick> trace = read(std::string(kLogo) + "\n");
     ASSERT_EQ(trace.size(), 1u);
     const TraceTick& t = trace[0];
     EXPECT_EQ(t.tick, 1);
     EXPECT_EQ(t.director, 0);
-    EXPECT_FALSE(t.phase);
     EXPECT_TRUE(t.demo);
-    EXPECT_FALSE(t.riderPos || t.riderSpeed || t.riderState || t.goal);
-    EXPECT_FALSE(t.score || t.time || t.water);
+    EXPECT_EQ(t.stage, 0);
+    EXPECT_EQ(t.mode, 0);
+    expectNoOptionals(t);
     EXPECT_FALSE(t.stageCleared);
 }
 
 TEST(TraceReader, ReadsEveryLineInOrderAndDefaultsWhatIsAbsent) {
-    // "{}" still yields a tick, with defaults, and the last line is read even though it has no
-    // final line end.
-    const std::vector<TraceTick> trace = read(std::string(kLogo) + "\n{}\n" + kRunning);
-    ASSERT_EQ(trace.size(), 3u);
+    // "{}" still yields a tick, with defaults even right after a line that fills every optional
+    // field, and the last line is read even though it has no final line end.
+    const std::vector<TraceTick> trace =
+        read(std::string(kLogo) + "\n" + kRunning + "\n{}\n" + kRunning);
+    ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].tick, 1);
-    EXPECT_EQ(trace[1].tick, 0);
-    EXPECT_EQ(trace[1].director, -1);
-    EXPECT_EQ(trace[2].tick, 5000);
+    EXPECT_EQ(trace[1].tick, 5000);
+    EXPECT_EQ(trace[2].tick, 0);
+    EXPECT_EQ(trace[2].director, -1);
+    EXPECT_FALSE(trace[2].demo);
+    EXPECT_FALSE(trace[2].stageCleared);
+    expectNoOptionals(trace[2]);
+    expectRunning(trace[3]);
 }
 
 TEST(TraceReader, TakesTheFirstPlaceAKeyHasAValue) {
@@ -89,6 +111,18 @@
     EXPECT_EQ(trace[0].score, 12);
 }
 
+// A null is passed over for a later value of the same key, and "stageCleared" is not taken for
+// "stage" when it comes first.
+TEST(TraceReader, FindsAKeyPastNullsAndLongerNames) {
+    const std::vector<TraceTick> trace = read(
+        R"({"stageCleared":true,"time":null,"goal":null,"end":{"time":12.5,"goal":[1,2,3]},"stage":2})");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(trace[0].stageCleared);
+    EXPECT_EQ(trace[0].stage, 2);
+    EXPECT_EQ(trace[0].time, 12.5);
+    EXPECT_EQ(trace[0].goal, (Vec3{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(TraceReader, AMissingFileReadsAsNoTicks) {
     test::TempDir dir;
     EXPECT_TRUE(readTrace(dir.file("none.jsonl")).empty());
@@ -97,16 +131,17 @@
 // The fuzz harness found a "-" where a number stands threw out of the reader; a damaged line
 // now reads as missing values.
 TEST(TraceReader, ANumberThatIsNoNumberReadsAsMissing) {
-    test::TempDir dir;
-    const std::string path = dir.write(
-        "trace.jsonl", "{\"tick\":-,\"director\":1e999,\"phase\":3e10,\"pos\":[1,-,3],\"score\":.}\n");
-    const auto ticks = readTrace(path);
-    ASSERT_EQ(ticks.size(), 1u);
+    const std::vector<TraceTick> ticks =
+        read("{\"tick\":-,\"director\":1e999,\"phase\":3e10,\"pos\":[1,-,3],\"score\":.}\n"
+             "{\"speed\":-,\"state\":3e10,\"goal\":[-,2,3],\"time\":.,\"water\":-}\n" +
+             std::string(kRunning));
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].tick, 0);
     EXPECT_EQ(ticks[0].director, -1);
-    EXPECT_FALSE(ticks[0].phase);
-    EXPECT_FALSE(ticks[0].riderPos);
-    EXPECT_FALSE(ticks[0].score);
+    expectNoOptionals(ticks[0]);
+    expectNoOptionals(ticks[1]);
+    // The damage stays within its own lines.
+    expectRunning(ticks[2]);
 }
 
 } // namespace
